The recent-files list can show its entries in a submenu, but the tests do not check what happens to that submenu when the list changes while the option is on. Cover loading the INI section, adding a new file past the maximum, adding a known file again, and clicking an entry. Otherwise a submenu that shows stale files could go unnoticed.

TMRUFileList has two ways of showing its entries: directly in the file menu, or behind one item when UseSubmenu is on. The existing submenu test fills the list first and turns the option on afterwards. LoadList and AddFile are therefore never exercised while the submenu is already in use. If either of them failed to refresh the submenu, the user would open "Reopen" and see old files, and the suite would still pass. The gap is in the tests, because nothing in the declarations suggests that the class itself misbehaves.

The fixture has the menu and the list, but no short way to read what the submenu holds. I add a small helper, SubmenuEntries, that looks up the last action of the menu on each call and returns the captions of its submenu. Looking it up afresh matters, because a change to the list probably rebuilds the menu items, and a QMenu pointer kept from before the change could then be stale or dangling. When the last action has no submenu, the helper returns an empty list, so a missing submenu shows up as a failed comparison instead of a crash on a null pointer.

I put the cases in one new test rather than extending the existing submenu test. That test is about the option's own settings, whereas this one is about the list changing underneath the option. One sequence is enough, since each step starts from a known order. The file menu's own captions are checked after loading and again at the end, so a second separator or a duplicate "Reopen" item left behind by the updates would also be caught.

With F0=/c/b.PRD and F1=/c/a.PRD in the INI section, loading should give "&1 /c/b.PRD" and "&2 /c/a.PRD" in the submenu. With a maximum of 2, adding /c/c.PRD should push /c/a.PRD off the end and leave "&1 /c/c.PRD" and "&2 /c/b.PRD". Adding /c/b.PRD again should only swap those two. Today a submenu stuck at the loaded b and a would fail no check, while the new comparison after the first AddFile would fail on it at once.

The click is the most delicate step, because the clicked entry lives inside the submenu that has to change. Clicking entry 2, which is /c/c.PRD by then, should report that path and leave "&1 /c/b.PRD" alone in the submenu. RemoveOnClick is on by default, so the test does not need to set it. I compare the submenu after trigger returns and do not pin what the handler would see while it runs. I also leave the emptied list out, since the declarations do not say whether the submenu item should disappear then, and a test should not decide that by accident.

@@ -66,6 +66,13 @@
         // on after a failed open.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // The captions in the submenu that the last item of the menu carries, empty when it carries
+    // none. The submenu is looked up on each call, since a change to the list may replace it.
+    QStringList SubmenuEntries() const {
+        const QMenu* sub = menu.actions().last()->menu();
+        return sub ? Captions(sub) : QStringList();
     }
 
     QTemporaryDir folder;
@@ -278,6 +285,34 @@
     EXPECT_EQ(Captions(&menu), (QStringList{"&Open", "E&xit", "-", "&1 /c/a.PRD"}));
 }
 
+TEST_F(MRUListTest, TheSubmenuFollowsTheListWhileItIsInUse) {
+    // The submenu is turned on first, so every entry below reaches it through a change of the list.
+    WriteIni("[MRU]\nF0=/c/b.PRD\nF1=/c/a.PRD\n");
+    list.SetUseSubmenu(true);
+    ASSERT_TRUE(list.LoadList());
+    const QStringList fileMenu{"&Open", "E&xit", "-", "Reopen"};
+    EXPECT_EQ(Captions(&menu), fileMenu);
+    EXPECT_EQ(SubmenuEntries(), (QStringList{"&1 /c/b.PRD", "&2 /c/a.PRD"}));
+    // A new file goes on top and trims a; a known file only moves.
+    list.SetMaximum(2);
+    list.AddFile("/c/c.PRD");
+    EXPECT_EQ(SubmenuEntries(), (QStringList{"&1 /c/c.PRD", "&2 /c/b.PRD"}));
+    list.AddFile("/c/b.PRD");
+    EXPECT_EQ(SubmenuEntries(), (QStringList{"&1 /c/b.PRD", "&2 /c/c.PRD"}));
+
+    // A click takes the entry out of the submenu it was chosen from.
+    QString clicked;
+    list.OnMRUItemClick = [&](QObject*, const QString& path) { clicked = path; };
+    const QMenu* sub = menu.actions().last()->menu();
+    ASSERT_NE(sub, nullptr);
+    QAction* second = EntryNumbered(sub, 2);
+    ASSERT_NE(second, nullptr);
+    second->trigger();
+    EXPECT_EQ(clicked, "/c/c.PRD");
+    EXPECT_EQ(SubmenuEntries(), QStringList{"&1 /c/b.PRD"});
+    EXPECT_EQ(Captions(&menu), fileMenu) << "one separator and one submenu item, as before";
+}
+
 TEST_F(MRUListTest, ANewFileMenuTakesTheEntriesAndAnEmptyOneDefersToItsParent) {
     list.AddFile("/c/a.PRD");
     QMenuBar bar;
